The tests of the replace dialog can pass although a replacement went wrong. The one driven by data rows looks at the document only after the last box, so a change made late or at the wrong match can go unnoticed. The formatting test reads just the last letter of the new word. The table test reads just the first paragraph of one cell, and cannot tell which click brought up which box. These tests should check the text after each answer, the format of every replaced letter, and that the rest of the table document stays untouched.

The replace tests claim more in their comments than they verify. Each one drives the dialog correctly, but then looks at a single point of the result, and a faulty replacement can leave that point right while the rest is wrong. The expectations in the tests are sound. The fault is in how they observe the document, so I keep every expectation and widen what is read.

The clearest case is `reemplazar()`. Its loop clicks once per entry of `respuestas` and once more for the not-found message. The text of the document is compared with `resultado` only after the loop. Inside the loop, the only check is `verifyAllConsumed()`, which says that the right box came up but nothing about what the answer did to the document.

Take the row "every match replaced", with "uno dos uno", the word "uno", the replacement "1" and two Yes answers. Suppose the dialog ignored the first Yes until a later click, so that the document still read "uno dos uno" after the first question. As long as the text ended as "1 dos 1", the present comparison would succeed. The same holds if the second "uno" were changed before the first, because both orders end in the same text.

I therefore want each row to state the document after each answer. For that row the list is "1 dos uno" and then "1 dos 1". With it, the late change fails at the first click, where "uno dos uno" meets the expected "1 dos uno". The reversed order fails at the same click, because it leaves "uno dos 1".

The "No" answers gain as well. In the row "No leaves a match", the first answer must leave "uno dos uno" whole and the second must give "uno dos 1". In the row "case ignored", the Yes gives "hogar casa" and the No that follows has to keep exactly that text, so both entries are equal. Repeating the text there is deliberate, since it says that a refusal changes nothing.

The intermediate texts need no guesswork. The comments on two rows already state them: the first change leaves "xyabcde" in one and "aa b a" in the other. The remaining texts follow from replacing the matches in document order, which the rows mixing Yes and No already depend on. I considered computing the expected text inside the test with `indexOf` and `replace`, but that would copy the search algorithm into its own test and could repeat its mistakes. Literal texts are easier to review.

The last entry of the list is the same text that `resultado` holds now, so a separate column would only duplicate it. The loop makes one click more than there are answers, so the index has to stop at the last entry: with two answers, the third click compares with entry 1 again. This keeps the final comparison of today and still makes it after the not-found message. A row whose list is shorter or longer than its answers would be a mistake in the data, so I compare the two sizes before anything opens.

`reemplazoTomaFormatoDelPrincipio()` has a similar gap. Its comment promises the format of the first letter throughout the replacement, yet it reads `charFormat()` only at position 3, which is the "z" of "xyz". A replacement that left the "x" or the "y" plain would pass. Reading positions 1, 2 and 3 covers the three letters, because `charFormat()` gives the format of the character before the caret.

That test also relies on an unchecked starting point, namely that only the "a" of "ab" is bold. If the whole word were bold from the start, a bold "xyz" would prove nothing about which letter the format came from. I check this before the dialog opens: position 1 must read bold and position 2 must not. The same cursor can serve later, since it is positioned again before each reading.

`buscarYReemplazarEnCeldas()` is meant to show that a replacement stays inside its cell. At the end it reads `firstCursorPosition().block().text()` of the cell at row 1, column 0. If the replacement left an extra empty paragraph after the word, that call would still return "Visado". A neighbouring cell that lost its text would not be noticed either.

The remedy is to record the cells before the replacing starts and compare them afterwards. Joining the paragraphs of a cell with a line break makes the faulty case visible: the cell would read "Visado" followed by a line break, where plain "Visado" is expected. The expected list is the one taken beforehand with "Proyecto" turned into "Visado", so it assumes nothing about how the reader builds the other cells. The existing check of the cell stays, and it also guarantees that the word really was replaced.

I compare the plain text of the whole document too, because the paragraphs around the table belong to no cell. The plain text alone would not be enough: `toPlainText()` turns both cell boundaries and paragraph breaks into line breaks, so text that moved across a boundary could look the same. The cell list catches that, and the plain text catches damage outside the table. The table is looked up again after the replacing, so that a table that was lost fails a check and is not read through an old pointer.

The table test also queues the Yes and the Ok together before clicking "Cambia" and "Siguiente". If "Cambia" brought up the question and then the not-found message, and "Siguiente" did nothing, both answers would be used in order and the single check would pass. Queuing each answer just before its click, with `verifyAllConsumed()` after each one, ties every box to the button that should cause it. `reemplazar()` already works this way, so the program's expected sequence does not change.

What remains to confirm is that all rows and both other tests pass against the current dialogs, which I expect because the new expectations restate the comments and the results already required. It is also worth making the dialog misbehave on purpose, for instance by delaying a change until the next click, to see the intermediate comparison fail. No program code needs to change for any of this.

@@ -55,6 +55,35 @@
 using testsupport::ScopedDialogs;
 using namespace ayudasEditor;
 
+namespace {
+
+// The table that is the document's first child frame, or nullptr.
+const QTextTable* primeraTabla(const QTextDocument* doc)
+{
+    // value(0) gives a null pointer when the document has no child frame, and the cast keeps it
+    // null, so a lost table fails the caller's check instead of crashing.
+    return qobject_cast<QTextTable*>(doc->rootFrame()->childFrames().value(0));
+}
+
+// The text of each cell, row by row. The paragraphs of a cell are joined with line breaks, so that
+// one too many shows even when it is empty.
+QStringList textosDeCeldas(const QTextTable& tabla)
+{
+    QStringList textos;
+    for (int fila = 0; fila < tabla.rows(); ++fila) {
+        for (int columna = 0; columna < tabla.columns(); ++columna) {
+            const QTextTableCell celda = tabla.cellAt(fila, columna);
+            QStringList parrafos;
+            for (auto it = celda.begin(); !it.atEnd(); ++it)
+                parrafos << it.currentBlock().text();
+            textos << parrafos.join(QLatin1Char('\n'));
+        }
+    }
+    return textos;
+}
+
+} // namespace
+
 void TestEditor::buscar_data()
 {
     QTest::addColumn<QString>("texto");
@@ -215,32 +244,39 @@
     // The answers to "¿Desea realizar el cambio?", one per match; the search after the last
     // answer finds nothing.
     QTest::addColumn<QList<bool>>("respuestas");
-    QTest::addColumn<QString>("resultado");
+    // The document after each of those answers; the last text is also what the failed search leaves.
+    QTest::addColumn<QStringList>("textos");
 
     QTest::newRow("every match replaced") << "uno dos uno"
                                           << "uno"
-                                          << "1" << QList<bool>({true, true}) << "1 dos 1";
+                                          << "1" << QList<bool>({true, true})
+                                          << QStringList({QStringLiteral("1 dos uno"), QStringLiteral("1 dos 1")});
     // A "No" still moves the search on: the "uno" at 0 stays, and the next question is about the
     // one at 8.
     QTest::newRow("No leaves a match") << "uno dos uno"
                                        << "uno"
-                                       << "1" << QList<bool>({false, true}) << "uno dos 1";
+                                       << "1" << QList<bool>({false, true})
+                                       << QStringList({QStringLiteral("uno dos uno"), QStringLiteral("uno dos 1")});
     // The first change leaves "xyabcde", with the next match at 2. Resuming at 5, where the old
     // match ended, would miss it.
     QTest::newRow("the next search starts after a shorter replacement") << "abcdeabcde"
                                                                         << "abcde"
-                                                                        << "xy" << QList<bool>({true, true}) << "xyxy";
+                                                                        << "xy" << QList<bool>({true, true})
+                                                                        << QStringList({QStringLiteral("xyabcde"),
+                                                                                        QStringLiteral("xyxy")});
     // After the first change the text is "aa b a". The search has to resume at 2, past the whole
     // replacement; from 1 it would take the second letter just inserted as a match.
     QTest::newRow("a replacement holding the search text is not searched again")
         << "a b a"
         << "a"
-        << "aa" << QList<bool>({true, true}) << "aa b aa";
+        << "aa" << QList<bool>({true, true})
+        << QStringList({QStringLiteral("aa b a"), QStringLiteral("aa b aa")});
     // The replacement goes in as typed: "Casa" becomes "hogar", without taking over the capital of
     // the match.
     QTest::newRow("case ignored") << "Casa casa"
                                   << "CASA"
-                                  << "hogar" << QList<bool>({true, false}) << "hogar casa";
+                                  << "hogar" << QList<bool>({true, false})
+                                  << QStringList({QStringLiteral("hogar casa"), QStringLiteral("hogar casa")});
 }
 
 void TestEditor::reemplazar()
@@ -249,7 +285,8 @@
     QFETCH(QString, buscado);
     QFETCH(QString, reemplazo);
     QFETCH(QList<bool>, respuestas);
-    QFETCH(QString, resultado);
+    QFETCH(QStringList, textos);
+    QCOMPARE(textos.size(), respuestas.size());
 
     ScopedDialogs dialogos;
     frmEditorRTF* editor = abrirEditor();
@@ -271,8 +308,10 @@
         // match and asks about it too.
         QTest::mouseClick(control<QPushButton>(dialogo, vez == 0 ? "Cambia" : "Siguiente"), Qt::LeftButton);
         QVERIFY(dialogos->verifyAllConsumed());
+        // A change is made as its question is answered, not on a later click. The click that finds
+        // nothing has no text of its own: it leaves the one of the last answer.
+        QCOMPARE(documento(editor)->toPlainText(), textos.at(qMin(vez, textos.size() - 1)));
     }
-    QCOMPARE(documento(editor)->toPlainText(), resultado);
     QCOMPARE(dialogos->shown().first().title, QStringLiteral("Pregunta"));
 }
 
@@ -287,17 +326,24 @@
     seleccionar(texto, 0, 1);
     // Only the "a" is made bold, so "ab" starts bold and ends plain.
     texto->setFontWeight(QFont::Bold);
+    // charFormat() tells the format of the character before the caret, so position 1 reads the "a"
+    // and position 2 the "b".
+    QTextCursor cursor(texto->document());
+    cursor.setPosition(1);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    cursor.setPosition(2);
+    QVERIFY(cursor.charFormat().fontWeight() != int(QFont::Bold));
     QWidget* dialogo = dialogoBusqueda(editor, true);
     QTest::keyClicks(control<QLineEdit>(dialogo, "Text1"), QStringLiteral("ab"));
     QTest::keyClicks(control<QLineEdit>(dialogo, "Text2"), QStringLiteral("xyz"));
     dialogos->expectMessage(Button::Yes, PreguntaCambio);
     QTest::mouseClick(control<QPushButton>(dialogo, "Cambia"), Qt::LeftButton);
     QCOMPARE(texto->toPlainText(), QStringLiteral("xyz"));
-    QTextCursor cursor(texto->document());
-    // charFormat() tells the format of the character before the caret, so position 3 reads the
-    // "z", the letter furthest from the bold one.
-    cursor.setPosition(3);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    // Positions 1 to 3 read the "x", the "y" and the "z".
+    for (int posicion = 1; posicion <= 3; ++posicion) {
+        cursor.setPosition(posicion);
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    }
 }
 
 void TestEditor::teclaIntro()
@@ -379,21 +425,32 @@
     // The last search left the caret after the table. Going back to the start makes the replacing
     // run over the whole document.
     texto->moveCursor(QTextCursor::Start);
+    // What the replacing has to leave: the cells and the whole text as they are now, but for the
+    // one word.
+    const QTextTable* original = primeraTabla(texto->document());
+    QVERIFY(original);
+    QStringList celdas = textosDeCeldas(*original);
+    celdas.replaceInStrings(QStringLiteral("Proyecto"), QStringLiteral("Visado"));
+    QString todo = texto->toPlainText();
+    todo.replace(QStringLiteral("Proyecto"), QStringLiteral("Visado"));
+
     QWidget* reemplazar = dialogoBusqueda(editor, true);
     QTest::keyClicks(control<QLineEdit>(reemplazar, "Text1"), QStringLiteral("Proyecto"));
     QTest::keyClicks(control<QLineEdit>(reemplazar, "Text2"), QStringLiteral("Visado"));
-    // Both answers are queued at once and used in order: "Cambia" takes the question, "Siguiente"
-    // the not-found message, as "Proyecto" has no further match.
+    // Each answer is queued just before its click, so that a box brought up by the wrong button is
+    // noticed: "Cambia" asks the question, and "Siguiente" finds no further "Proyecto".
     dialogos->expectMessage(Button::Yes, PreguntaCambio);
+    QTest::mouseClick(control<QPushButton>(reemplazar, "Cambia"), Qt::LeftButton);
+    QVERIFY(dialogos->verifyAllConsumed());
     dialogos->expectMessage(Button::Ok, NoEncontrado);
-    QTest::mouseClick(control<QPushButton>(reemplazar, "Cambia"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(reemplazar, "Siguiente"), Qt::LeftButton);
     QVERIFY(dialogos->verifyAllConsumed());
-    // value(0) gives a null pointer when the document has no child frame, and the cast keeps it
-    // null, so a lost table fails the next check instead of crashing.
-    const auto* tabla = qobject_cast<QTextTable*>(texto->document()->rootFrame()->childFrames().value(0));
+    const QTextTable* tabla = primeraTabla(texto->document());
     QVERIFY(tabla);
     // Rows and columns count from 0: this is the first cell of the second row, whose first
     // paragraph has to hold the new word and nothing else.
     QCOMPARE(tabla->cellAt(1, 0).firstCursorPosition().block().text(), QStringLiteral("Visado"));
-}
+    // No cell gained a paragraph or lost its text, nor did the paragraphs around the table change.
+    QCOMPARE(textosDeCeldas(*tabla), celdas);
+    QCOMPARE(texto->toPlainText(), todo);
+}
